The waveform picture draws correct rows only for variables that hold whole two-state values. As soon as a real has a fraction, or bits contain x or z, the row shows how the value is stored instead of the value: a peak of 2.5 is labelled with a 19-digit integer, a 0 can appear as high, and a state can carry the wrong name. Draw the actual values in bit, state and number rows. Make x and z recognisable as undefined, and keep NaN and infinite reals from upsetting a number row. Pictures of whole two-state dumps should stay as they are.

The three row painters treat the second member of each change as the number to draw. That holds only while a variable has nothing but whole two-state values of at most 64 bits. `CVcdValues` documents two other codings: once a real with a fraction arrives, every value of that variable is held as a double's bits, and once bits with x or z arrive, every value is an index into a list of digit strings. The painters never ask which coding applies, so they plot bit patterns and indexes.

The number row shows this most clearly. Take a real that goes from 1.25 to 2.5. Those doubles are stored as 4608308318706860032 and 4612811918334230528, and `peak` becomes the second one. In a 46 px row `span` is 32, so 1.25 is drawn 31 px above the base line and 2.5 is drawn at 32 px: the step all but vanishes, and the peak label is a 19-digit integer. With the real values, 1.25 sits at 16 px, 2.5 at 32 px, and the label reads "2.5".

A bit row can be wrong in a way that looks plausible. Suppose a bit starts as x, then becomes 0, then 1. The digit strings are probably numbered in order of arrival, so x is stored as 0, 0 as 1 and 1 as 2. `draw_bits` tests only whether the stored value is nonzero, so x is drawn low and the other two stretches are both drawn high and filled. A state row has the same fault: `draw_states` casts the index to a state number and looks up a name for it, which can label a segment with a state the controller is not in.

The existing `RealOf` already turns a stored value into a number under any coding and gives NaN for bits with x or z. I put it behind a small helper, `number_of`, that all three painters can use. The alternative is to branch on the coding in each painter and decode there, but that would repeat knowledge that belongs to `CVcdValues`.

NaN then needs a defined appearance in each row. In a bit row I draw it at half height without a fill, which cannot be mistaken for either level. Because NaN is never equal to itself, the plain `next != value` test would draw an edge when an undefined value is repeated, so the condition also checks whether both sides are NaN. A change between x and z therefore draws no edge, while entering or leaving the undefined stretch gets the usual full-height edge. The row still starts low at the left edge.

In a number row an undefined value has no height, so the trace leaves a gap: no level line for that stretch and no vertical step into or out of it. Drawing it on the base line would be simpler, but would claim a zero that the dump does not contain. Negative reals keep their place on the base line, now because the number itself is below 0 instead of through a sign test on the stored integer.

Infinite reals need care too, since an infinite peak would flatten every finite value and make infinity divided by infinity reach an integer cast. I take the peak from finite numbers only and limit each drawn value to that peak, so positive infinity runs along the top. I also divide by the peak before multiplying by `span`, so a finite real near the largest double does not overflow on the way. With a `span` of 32, a power of two, this order gives the same pixels as multiplying first.

The peak label must stay exact for ordinary integers, and a double cannot represent every 64-bit value. I therefore keep the peak as a pair of the number and the stored value it came from. When the variable holds plain numbers the label prints the stored integer, so 200 is still "200" and a large counter loses no digits. The other codings print the number to five significant digits, since the label box is only 36 px wide. The peak still starts at 1, so a row that is all zero or entirely undefined divides by 1 and is labelled "1".

State rows need a slightly different rule. For plain numbers I keep the cast to the low 32 bits, because a 32-bit minus one stored as 4294967295 is labelled -1 today and should stay so. For the other codings a state number must be whole and fit a signed 32-bit integer; `state_of` returns nothing for anything else. Such a segment gets a grey fill and shows the text from `Text`, for example the digits with their x in place. The fitting rule keeps its two margins, and for these segments both attempts use the same text.

For whole two-state dumps the results should not move. A bit is 0 or 1 as a double, the state cast is the same expression, and the heights in a number row come from the same values. This relies on `RealOf` returning a plain number unchanged, with a real read as signed, which is what the description of the coding implies.

The tests worth having render small parsed dumps and look at pixels. A bit going x, 0, 1 should have its line at half height, then low without fill, then high with fill. A real going from 1.25 to 2.5 should have its first level halfway between the base line and the top level. A bus with x in the middle should show background where the trace would be, and a state row that starts undefined should be grey there, then coloured by the true number. A dump of whole two-state values compared with an image taken before the change would guard the ordinary case.

Beyond the painters, only the includes change: `<cmath>` for the NaN and finite tests and `<optional>` for a state that may be absent. `Render` keeps its signature, so the command-line tool calls it as it does today and gets corrected rows for these dumps.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "panel/state_names.h"
 #include "trace/time_ladder.h"
@@ -46,45 +48,69 @@
     return QColor(0, 120, 40);
 }
 
+// The number a stored value stands for, NaN for bits with x or z: a variable may store a
+// double's bits or an index of digits instead of the number itself.
+double number_of(const CVcdReader::CVariable& var, uint64_t stored)
+{
+    return var.values.RealOf(stored, var.width, var.real);
+}
+
 // Works in two passes over the same changes: the first draws the level lines and a vertical edge
 // at each real change, starting low at the left edge; the second fills every stretch where the
-// value is nonzero.
+// value is nonzero. An undefined stretch (x or z) runs at half height, unfilled.
 void draw_bits(QPainter& p, const CVcdReader::CVariable& var, const CTimeScale& t, int top, int height)
 {
     const int high = top + 4;
     const int low = top + height - 4;
+    const int middle = (high + low) / 2;
+    auto y_of = [&](double v) { return std::isnan(v) ? middle : v != 0 ? high : low; };
     p.setPen(QPen(row_colour(var), 1));
-    uint64_t value = 0;
+    double value = 0;
     int x = t.left;
-    for (const auto& [time, next] : var.changes) {
+    for (const auto& [time, stored] : var.changes) {
         const int nx = t.X(time);
+        const double next = number_of(var, stored);
         // The level held since the previous change, drawn up to this change's x.
-        p.drawLine(x, value ? high : low, nx, value ? high : low);
-        // A change that repeats the value draws no edge, so only true transitions show.
-        if (next != value)
+        p.drawLine(x, y_of(value), nx, y_of(value));
+        // A change that repeats the value draws no edge, so only true transitions show; NaN
+        // never equals itself, so a repeated undefined value is tested for apart.
+        if (next != value && !(std::isnan(next) && std::isnan(value)))
             p.drawLine(nx, high, nx, low);
         x = nx;
         value = next;
     }
     // The last value holds to the right edge of the plot.
-    p.drawLine(x, value ? high : low, t.right, value ? high : low);
+    p.drawLine(x, y_of(value), t.right, y_of(value));
     // A bit that is high fills lightly, so short pulses stay visible.
     QColor fill = row_colour(var);
     fill.setAlpha(50);
     value = 0;
     x = t.left;
-    for (const auto& [time, next] : var.changes) {
+    for (const auto& [time, stored] : var.changes) {
         const int nx = t.X(time);
-        if (value)
+        if (y_of(value) == high)
             p.fillRect(QRect(x, high, std::max(1, nx - x), low - high), fill);
         x = nx;
-        value = next;
-    }
-    if (value)
+        value = number_of(var, stored);
+    }
+    if (y_of(value) == high)
         p.fillRect(QRect(x, high, std::max(1, t.right - x), low - high), fill);
 }
 
-// Segments between changes, each labelled with its state's number and name where it fits.
+// The low 32 bits of a plain number as a signed state number; in the other codings none for
+// x, z, a fraction or a number too large.
+std::optional<int32_t> state_of(const CVcdReader::CVariable& var, uint64_t stored)
+{
+    if (var.values.Coding() == CVcdValues::ECoding::NUMBER)
+        return static_cast<int32_t>(stored);
+    const double number = number_of(var, stored);
+    if (std::trunc(number) != number || std::abs(number) > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
+// Segments between changes, each labelled with its state's number and name where it fits; a
+// value that is no state number is grey and labelled with its own text.
 void draw_states(QPainter& p, const CVcdReader::CVariable& var, const CTimeScale& t, int top, int height)
 {
     const int y0 = top + 3;
@@ -94,20 +120,24 @@
         // Each segment runs to the next change, or to the right edge for the last one; nothing is
         // drawn before the first change.
         const int x1 = i + 1 < var.changes.size() ? t.X(var.changes[i + 1].first) : t.right;
-        // Takes the low 32 bits of the stored value as a signed state number.
-        const int32_t number = static_cast<int32_t>(var.changes[i].second);
+        const uint64_t stored = var.changes[i].second;
+        const std::optional<int32_t> number = state_of(var, stored);
         const QRect box(x0, y0, std::max(1, x1 - x0), y1 - y0);
         // The hue depends only on the number, so every segment of one state gets the same colour.
-        p.fillRect(box, QColor::fromHsv((number * 37) % 360, 50, 250));
+        p.fillRect(box, number ? QColor::fromHsv((*number * 37) % 360, 50, 250) : QColor(225, 225, 225));
         p.setPen(QColor(0, 60, 130));
         p.drawRect(box.adjusted(0, 0, -1, -1));
-        const QString label = QString::number(number) + " " + QString::fromUtf8(state_name(number));
+        const QString text = number ? QString::number(*number)
+                                    : QString::fromStdString(var.values.Text(stored, var.width, var.real));
+        QString label = text;
+        if (number)
+            label += " " + QString::fromUtf8(state_name(*number));
         // Falls back from the number with its name (4 px margin) to the number alone (2 px
         // margin), and to no text when even that does not fit.
         if (p.fontMetrics().horizontalAdvance(label) + 4 < box.width())
             p.drawText(box, Qt::AlignCenter, label);
-        else if (p.fontMetrics().horizontalAdvance(QString::number(number)) + 2 < box.width())
-            p.drawText(box, Qt::AlignCenter, QString::number(number));
+        else if (p.fontMetrics().horizontalAdvance(text) + 2 < box.width())
+            p.drawText(box, Qt::AlignCenter, text);
     }
 }
 
@@ -115,36 +145,47 @@
 // all-zero variable divides by 1, not 0.
 void draw_number(QPainter& p, const CVcdReader::CVariable& var, const CTimeScale& t, int top, int height)
 {
-    // Drawn from 0 up: a real below 0 (held as its two's complement) stays on the base line.
-    auto shown = [&](uint64_t v) { return var.real && static_cast<int64_t>(v) < 0 ? 0 : v; };
-    uint64_t peak = 1;
+    // Drawn from 0 up: a real below 0 stays on the base line. NaN (also x or z) stays NaN.
+    auto shown = [&](uint64_t stored) {
+        const double number = number_of(var, stored);
+        return number < 0 ? 0.0 : number;
+    };
+    // The largest finite number, with its stored value, which labels a plain number exactly.
+    std::pair<double, uint64_t> peak{1.0, 1};
     for (const auto& change : var.changes)
-        peak = std::max(peak, shown(change.second));
+        if (const double number = shown(change.second); std::isfinite(number))
+            peak = std::max(peak, std::make_pair(number, change.second));
     const int base = top + height - 4;
     // Keeps the trace's top 10 px below the row's top, which leaves room beside the peak label;
     // for a 46 px row with peak 200, value 100 sits 16 px above the base line.
     const int span = height - 14;
-    auto y_of = [&](uint64_t v) {
-        return base - static_cast<int>(static_cast<double>(shown(v)) * span / static_cast<double>(peak));
-    };
+    // Infinity is drawn at the peak; dividing first keeps the largest reals from overflowing.
+    auto y_of = [&](double v) { return base - static_cast<int>(std::min(v, peak.first) / peak.first * span); };
     p.setPen(QColor(200, 200, 200));
     p.drawLine(t.left, base, t.right, base);
     p.setPen(QPen(row_colour(var), 1));
     // Starts at the first change's value, so unlike a bit row no edge up from 0 is drawn at the
     // left.
-    uint64_t value = var.changes.empty() ? 0 : var.changes.front().second;
+    double value = var.changes.empty() ? 0.0 : shown(var.changes.front().second);
     int x = t.left;
-    for (const auto& [time, next] : var.changes) {
+    for (const auto& [time, stored] : var.changes) {
         const int nx = t.X(time);
-        p.drawLine(x, y_of(value), nx, y_of(value));
-        p.drawLine(nx, y_of(value), nx, y_of(next));
+        const double next = shown(stored);
+        // An undefined value has no height and leaves a gap.
+        if (!std::isnan(value))
+            p.drawLine(x, y_of(value), nx, y_of(value));
+        if (!std::isnan(value) && !std::isnan(next))
+            p.drawLine(nx, y_of(value), nx, y_of(next));
         x = nx;
         value = next;
     }
-    p.drawLine(x, y_of(value), t.right, y_of(value));
+    if (!std::isnan(value))
+        p.drawLine(x, y_of(value), t.right, y_of(value));
     p.setPen(Qt::gray);
     // The peak value is written right-aligned in the label column, just left of the plot.
-    p.drawText(QRect(t.left - 40, top, 36, 12), Qt::AlignRight, QString::number(peak));
+    const bool plain = var.values.Coding() == CVcdValues::ECoding::NUMBER;
+    p.drawText(QRect(t.left - 40, top, 36, 12), Qt::AlignRight,
+               plain ? QString::number(peak.second) : QString::number(peak.first, 'g', 5));
 }
 
 // The units of the axis labels, largest first.
